A dialog export can start while another one is still running, for instance when the first export's dialog is open and the host calls in again. The inner export then overwrites the module, conversation id, title suffix, dialog result and conversation list. When it ends, the outer export carries on with the wrong values and can address the wrong server conversation. When an inner dialog export ends, the outer one should get its own values back. A server change made by the inner export should still show in the outer result. An export that is not nested should behave as it does today.

The constructor of `ExportFrame` writes its arguments straight into library-wide globals: `HostModule`, `CurrentConversation`, and the title suffix through `maSetTitleSuffix`. It then sets `DialogResult` to 0 and drops the conversation list with `maSetConversationList(nullptr, 0, 0, 0)`. The destructor only calls `maFreeObjectInfo`. The constructor's comment says the same: the globals are overwritten, not saved. That is harmless for a single export, because nobody needs the earlier values.

It stops being harmless when one export runs inside another. A dialog runs its own message loop, and during that loop the host can call into the library again on the same thread. The table texts are already prepared for this, since the loads behind `maLoadObjectInfo` are counted and only the last matching free releases them. The other values that the frame sets have no such protection, so the outer export gets its texts back intact but loses everything else.

Take an outer export with conversation id 7, suffix "A", a conversation list, and `DialogResult` already at 1. An inner export starts with id 9 and suffix "B" and changes nothing on the server. Under the present code, once the inner frame is gone, `CurrentConversation` is 9, the suffix is "B", `DialogResult` is 0 and the list is null. The outer dialog's next service call goes to conversation 9, and the host is told that nothing changed. With the new code those values are 7, "A", 1 and the outer list again.

The natural place for the saved values would be members of `ExportFrame`, but the class is declared in the header without any, and I want to leave that declaration alone. So I keep them in the anonymous namespace, in a vector of `OuterExport` entries with the innermost last. Frames are scope objects on one thread, so they end in the reverse order of their creation and a stack fits. The library state is documented as serving one host on one thread, so I add no lock.

I only save when a frame is really nested. `g_frameDepth` counts the live frames, and the constructor calls `keepOuterExport` only when the incremented count exceeds 1. The outermost frame therefore still leaves its module, conversation id, suffix and result behind when it ends. I keep that on purpose, because `HostModule` and `CurrentConversation` are described as belonging to the latest export that passed one, and other code probably reads them after a dialog export has returned.

`DialogResult` needs more thought than a plain restore. It becomes 1 once the server was changed, and today a 1 set by an inner export survives into the outer one. An export that calls another as part of its own work may count on that. So `restoreOuterExport` puts the outer result back only if the inner one is still 0. With outer 0 and inner 1 the result is 1, as today. With outer 1 and inner 0 it is now 1, where today it is 0. The inner export still starts from 0, so it does not inherit a 1 from outside while it runs.

The title suffix I copy with `memcpy` in both directions over the whole array of `TITLE_SUFFIX_MAX + 1` characters. That returns exactly the bytes that were there and does not depend on how `maSetTitleSuffix` treats its argument. For the conversation list I save the structure and hand its four fields back through `maSetConversationList`. Only the address of the ids is kept, which is enough because the array belongs to the host and has to stay valid for as long as the outer export runs anyway.

Growing the vector can fail for lack of memory, and a constructor that throws through an export would be worse than the present behaviour. I catch `std::bad_alloc`, as `StateRecord` does, and let the inner export go ahead. Its destructor must then not take an entry that belongs to another frame, so every entry records the depth of the frame that saved it and `restoreOuterExport` compares that with `g_frameDepth`. If the frame at depth 2 could not save but the one at depth 3 could, the third restores the second's values, and the second finds no entry of its own and leaves its values behind, as it does today.

In the destructor I free the table texts first, then restore, and lower the count last, because the depth comparison needs the number of the frame that is ending. The outermost frame goes through the same call. It has depth 1, no entry ever carries that depth, and so nothing is restored for it.

Two things still have to be checked elsewhere. An inner export that opens a window which outlives its frame would find the outer conversation id afterwards; dialog exports are probably all modal, so I do not expect one. An inner export that reads `DialogResult` after its frame has gone out of scope would see the combined value, whereas a return statement inside the scope evaluates it before the destructor runs.

A test should build one frame, set a list and a result, build a second frame in an inner scope, and compare all five values after that scope closes. It should cover the result pairs 1 and 0, 0 and 1, and 0 and 0, and check that the inner frame starts with result 0 and no list. Three nested frames would show that each level gets its own values back, and a single frame should still leave its conversation id and suffix in place.

@@ -3,6 +3,10 @@
 #include "dialog_frame.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+#include <new>
+#include <vector>
 
 #include "conversation_list.h"
 #include "help.h"
@@ -15,8 +19,54 @@
 // Ties a block to a dialog through the window's user data and also records it in g_dialogBlocks,
 // so both have to be kept in step. maNewDialogBlock makes the tie, maDialogBlock refreshes it with
 // a message's parameters, and maFreeDialogBlock undoes it. ExportFrame sets the shared state
-// around a dialog, and the rest are small help and control routines.
+// around a dialog and gives the state of an export around it back afterwards, and the rest are
+// small help and control routines.
 qrvn::StateRecord g_dialogBlocks;
+
+// What a nested ExportFrame overwrites, as the export around it left it.
+struct OuterExport {
+  size_t depth;  // of the frame that overwrites the values
+  HINSTANCE hModule;
+  u32 ulConvId;
+  char szTitleSuffix[TITLE_SUFFIX_MAX + 1];
+  u32 ulResult;
+  ConversationList conversations;
+};
+
+// The number of frames alive, and the kept states with the innermost last.
+size_t g_frameDepth = 0;
+std::vector<OuterExport> g_outerExports;
+
+// Keeps the shared state for the frame at g_frameDepth. Without memory nothing is kept, and that
+// frame leaves its own values behind.
+void keepOuterExport() {
+  OuterExport outer = {};
+  outer.depth = g_frameDepth;
+  outer.hModule = HostModule;
+  outer.ulConvId = CurrentConversation;
+  memcpy(outer.szTitleSuffix, TitleSuffix, sizeof(outer.szTitleSuffix));
+  outer.ulResult = DialogResult;
+  outer.conversations = Conversations;
+  try {
+    g_outerExports.push_back(outer);
+  } catch (const std::bad_alloc&) {
+    // The depth in each entry tells the destructor that this frame has none.
+  }
+}
+
+// Puts back what the frame at g_frameDepth kept, if it kept anything.
+void restoreOuterExport() {
+  if (g_outerExports.empty() || g_outerExports.back().depth != g_frameDepth) return;
+  const OuterExport outer = g_outerExports.back();
+  g_outerExports.pop_back();
+  HostModule = outer.hModule;
+  CurrentConversation = outer.ulConvId;
+  memcpy(TitleSuffix, outer.szTitleSuffix, sizeof(outer.szTitleSuffix));
+  // A change that the inner export made on the server counts for the outer one too.
+  if (!DialogResult) DialogResult = outer.ulResult;
+  const ConversationList& list = outer.conversations;
+  maSetConversationList(list.pulIds, list.usTarget, list.usSource, list.usOrigin);
+}
 
 }  // namespace
 
@@ -88,14 +138,21 @@
 }
 
 ExportFrame::ExportFrame(HINSTANCE hModule, u32 ulConvId, const char* pszTitleSuffix) {
-  // These globals are overwritten, not saved: the destructor frees the object information and
-  // leaves the other values in place.
+  // These globals are overwritten. A frame inside another one keeps the outer values first, and
+  // its destructor puts them back; the outermost frame leaves its own values in place.
+  if (++g_frameDepth > 1) keepOuterExport();
   HostModule = hModule;
   CurrentConversation = ulConvId;
   maSetTitleSuffix(pszTitleSuffix);
+  // Every export starts unchanged and without a list, whatever the export around it has.
   DialogResult = 0;
   maSetConversationList(nullptr, 0, 0, 0);
   maLoadObjectInfo(hModule);
 }
 
-ExportFrame::~ExportFrame() { maFreeObjectInfo(); }
+ExportFrame::~ExportFrame() {
+  maFreeObjectInfo();
+  // Needs the depth of this frame, so the count goes down last.
+  restoreOuterExport();
+  --g_frameDepth;
+}
